When a borderless window fails to drag, or drags oddly, nothing tells us why. StartWindowMove chooses silently between the test hook, the window system's move and the pointer-following fallback. The fallback never says whether it ended on a release, on a move with no button held, because a new drag replaced it, or because it was destroyed. ReleaseCapture is equally silent. Please make these decisions traceable through Qt's logging, under the category platform.windowmove. The output should stay quiet by default, and how windows move must not change.

The window move has several outcomes, and today they all look alike from outside. StartWindowMove hands over to g_moveForTests if it is set, then tries startSystemMove, then calls FollowPointerMove. None of these branches logs anything, so a window that stays put could have taken any of them. The only way to find out is a debugger, and a breakpoint in the middle of a mouse drag disturbs the very button state that is being examined.

The condition around startSystemMove also merges two different causes. The fallback starts if window->windowHandle() is null, and it starts if the handle exists but startSystemMove returns false. The first points at the widget that was passed in, perhaps a child widget or a window without a native handle yet. The second points at the window system. I want separate messages for the two, so I take the handle out of the if statement and test it again after the attempt has failed. The call itself still happens under the same condition.

PointerFollower is the part most in need of a trace. Its eventFilter ends the drag either on a MouseButtonRelease with no button left or on a MouseMove that carries no button. The second case means that the follower never saw the release that should have ended the drag. Both call the same finish(), so the difference is lost at exactly the point where it would help. Giving finish a reason argument keeps the difference without touching the conditions.

There are two more ends that do not go through finish at all. FollowPointerMove deletes an existing follower when a new drag starts, and a follower is also a child of its window, so it is destroyed along with it. If I logged only in finish, a trace could contain a start with no end, and the reader would have to guess. So the final message goes into a report function that FollowPointerMove and the destructor can call too.

That creates a risk of duplicates. After finish runs, deleteLater leaves the object alive for a while, and then the destructor runs as well. A new drag may even begin in between, while g_follower is still non-null, and it would then be wrong to call the finished drag replaced. A flag that is set by the first report solves both: the first reason wins and later calls return at once. Each follower therefore yields one closing message at most.

The destructor needs care for another reason. When the window is being destroyed, the follower must not ask it for its class name or position, because the derived parts of the window are already gone. I therefore store the name when the follower is created, and I keep the last requested position in the follower itself. The closing message then reads only the follower's own members. That position is the one passed to move, not a measurement of where the window ended up, and the comment on the members should say so.

Take a press at (100,100) with the window at (40,40), then a move with the left button held and the pointer at (130,90), then the release. At present the window is asked to move to (70,30), the filter is removed on the release, and no text appears. With the new code the window is asked to move to the same (70,30). If the category is enabled, the trace also gives the start at (40,40), the first move to (70,30), and an end with the reason that the last button was released, one move counted, and the time that passed.

Now take the same press, but let the next event be a MouseMove with no button held. Today the follower quietly stops and returns false, which passes the event on. It still does that afterwards, but the closing message names a move with no button held as the reason, counts 0 moves, and shows the start and end positions both as (40,40). That is quite different from the first trace, although in either case the user might only say that the window stopped following.

A release with another button still held deserves a message as well, because the drag goes on by design and can look like a bug. I read the buttons once into a local, compare it with Qt::NoButton as before, and log the held buttons otherwise. The filter is application-wide, so the same release may pass through it for more than one receiver and the message may appear twice. That is acceptable for a trace, and removing duplicates would need state that nothing else wants.

I do not want one message per mouse move. A drag produces a great many of them, and they would bury the few messages that explain the choice of path. Logging the first move shows that the filter receives events even while the drag is still running, and the counter covers the rest at the end. The move call stays where it is, and its target is only held in m_target first so that the report can use it.

For the mechanism I use Q_LOGGING_CATEGORY rather than plain qDebug. Presses that move the window are routine, so unconditional output would be noise. A category created with QtInfoMsg as its threshold leaves debug messages disabled until a rule such as platform.windowmove.debug=true turns them on. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the names in StartWindowMove and ReleaseCapture cost nothing then. The follower does store its name and start a timer every time, which is negligible once per drag.

I considered warnings for the fallback path, but they would be wrong. On a platform without a system move the fallback is the intended behaviour, and a warning on every drag would teach people to ignore the category. Debug level suits all of these messages, since each describes a legitimate outcome. The refusal message adds the platform name, because that is the first thing one would ask about.

ReleaseCapture belongs in the same category, because app/koj_window.cpp calls it and a held mouse grab probably affects whether a drag receives its events. It now says whether a grabber existed and which widget it was. The grab is released under the same condition as before. SetWindowMoveForTests also reports whether a hook was installed or cleared, since a hook left behind by a test would explain why no later move takes place.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a drag ended by a release gives exactly one closing message, even after the deferred deletion has run, and that a button-less move gives the other reason. It should also start a second drag during the first and expect the first to be reported as replaced, and destroy a window in mid-drag and expect a closing message. One more check should confirm that the category's debug output is off by default. Existing checks on window positions should hold, because the position arithmetic and the return values of the filter are the same.

@@ -5,11 +5,16 @@
  * speed buttons, shapes and labels paint themselves with Frame3D and the colors palette, while the
  * edit, memo and page control wrap Qt's stock widgets behind the same setter style. The
  * window-move helpers try the window system's move first and fall back to an application event
- * filter that drags the window until every button is up.
+ * filter that drags the window until every button is up. The way a move takes and the reason a
+ * fallback drag ends are logged at debug level in the category platform.windowmove, which is quiet
+ * unless a logging rule enables it.
  */
 #include "platform/controls.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -522,6 +527,19 @@
 
 namespace {
 
+// Debug messages are off by default, because window moves are routine;
+// QT_LOGGING_RULES="platform.windowmove.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowMove, "platform.windowmove", QtInfoMsg)
+
+// Names a widget in the messages by class and object name, or by class alone when it has no object
+// name.
+QString widgetName(const QWidget *widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return type + QLatin1Char('(') + widget->objectName() + QLatin1Char(')');
+}
+
 // When set, the test hook replaces the whole window move.
 std::function<void(QWidget *, QPoint)> g_moveForTests;
 
@@ -531,9 +549,29 @@
 public:
     // Parented to the window, the follower dies with it; the application-wide filter sees mouse
     // events for every widget.
-    PointerFollower(QWidget *window, QPoint press) : QObject(window), m_window(window), m_press(press) {
+    PointerFollower(QWidget *window, QPoint press)
+        : QObject(window), m_window(window), m_press(press), m_name(widgetName(window)) {
         m_origin = window->pos();
+        m_target = m_origin;
+        m_elapsed.start();
         qApp->installEventFilter(this);
+        qCDebug(lcWindowMove).noquote()
+            << "following the pointer with" << m_name << "at" << m_origin << "pressed at" << m_press
+            << "buttons" << QApplication::mouseButtons();
+    }
+
+    // A drag cut short by the end of its window still gets a closing message.
+    ~PointerFollower() override { report("the follower was destroyed"); }
+
+    // Logs why the drag ended. Only the first call counts, so the deferred deletion after finish
+    // adds no second message. Reads nothing from the window, which may be half destroyed by now.
+    void report(const char *reason) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        qCDebug(lcWindowMove).noquote()
+            << "drag of" << m_name << "ended:" << reason << "- moves" << m_moves << "from" << m_origin
+            << "to" << m_target << "after" << m_elapsed.elapsed() << "ms";
     }
 
 protected:
@@ -542,24 +580,35 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             // A move with no button held ends the drag and lets that event through.
             if (mouse->buttons() == Qt::NoButton) {
-                finish();
+                // The release itself never came through the filter.
+                finish("a move arrived with no button held");
                 return false;
             }
             // Press at (100,100) with the window at (40,40) and the pointer at (130,90) moves the
             // window to (70,30).
-            m_window->move(m_origin + mouse->globalPosition().toPoint() - m_press);
+            m_target = m_origin + mouse->globalPosition().toPoint() - m_press;
+            m_window->move(m_target);
+            // Only the first move is logged; the closing message gives the count of all.
+            if (++m_moves == 1)
+                qCDebug(lcWindowMove).noquote() << "first move of" << m_name << "to" << m_target;
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             // A release ends the drag only once no button remains held.
-            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
-                finish();
+            const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+            if (held == Qt::NoButton) {
+                finish("the last button was released");
+            } else {
+                qCDebug(lcWindowMove).noquote()
+                    << "drag of" << m_name << "goes on after a release, still held" << held;
+            }
         }
         return false;
     }
 
 private:
-    void finish() {
+    void finish(const char *reason) {
+        report(reason);
         qApp->removeEventFilter(this);
         // Deleted later because finish runs inside the follower's own eventFilter.
         deleteLater();
@@ -568,6 +617,13 @@
     QWidget *m_window;
     QPoint m_press;
     QPoint m_origin;
+    // The rest serves the messages only. m_target is the position last asked for, which is not
+    // necessarily where the window system put the window.
+    QString m_name;
+    QPoint m_target;
+    QElapsedTimer m_elapsed;
+    int m_moves = 0;
+    bool m_reported = false;
 };
 
 // QPointer becomes null once the follower is deleted.
@@ -578,6 +634,8 @@
 void FollowPointerMove(QWidget *window, QPoint globalPressPos) {
     // Only one follower exists at a time; the previous one is removed and deleted at once.
     if (g_follower) {
+        // Logs nothing if that drag has already ended and only awaits its deferred deletion.
+        g_follower->report("a new drag replaced it");
         qApp->removeEventFilter(g_follower);
         delete g_follower;
     }
@@ -586,24 +644,45 @@
 
 void StartWindowMove(QWidget *window, QPoint globalPressPos) {
     if (g_moveForTests) {
+        qCDebug(lcWindowMove).noquote() << "the test hook takes the move of" << widgetName(window);
         g_moveForTests(window, globalPressPos);
         return;
     }
     // startSystemMove returns false where the window system cannot move the window, and the filter
     // takes over.
-    if (QWindow *handle = window->windowHandle(); handle && handle->startSystemMove())
+    QWindow *handle = window->windowHandle();
+    if (handle && handle->startSystemMove()) {
+        qCDebug(lcWindowMove).noquote()
+            << "the window system moves" << widgetName(window) << "pressed at" << globalPressPos;
         return;
+    }
+    // The two causes of the fallback are told apart: a missing handle points at the widget passed
+    // in, a refusal at the window system.
+    if (!handle) {
+        qCDebug(lcWindowMove).noquote()
+            << widgetName(window) << "has no window handle, top-level:" << window->isWindow();
+    } else {
+        qCDebug(lcWindowMove).noquote() << "the window system refused to move" << widgetName(window)
+                                        << "on platform" << QApplication::platformName();
+    }
     FollowPointerMove(window, globalPressPos);
 }
 
 void SetWindowMoveForTests(std::function<void(QWidget *, QPoint)> move) {
+    qCDebug(lcWindowMove) << (move ? "a test hook replaces the window move"
+                                   : "the test hook for the window move is cleared");
     g_moveForTests = std::move(move);
 }
 
 void ReleaseCapture() {
     // Only a widget currently grabbing the mouse is released.
-    if (QWidget *grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
+    QWidget *grabber = QWidget::mouseGrabber();
+    if (!grabber) {
+        qCDebug(lcWindowMove) << "no widget grabs the mouse, nothing to release";
+        return;
+    }
+    qCDebug(lcWindowMove).noquote() << "releasing the mouse grab of" << widgetName(grabber);
+    grabber->releaseMouse();
 }
 
 } // namespace platform
